"Show!" starts another slide show when the list window already has one open. It asks for the settings again, and two slide shows then step side by side and fill the same recent list. An open sounds-only show is brought forward instead, and an open slide show should behave the same way. Also, when the show window, the recent-list window or the playlist window is minimised, its command leaves it minimised, so the command seems to do nothing. It should come back at its former size, in front and active. A slide show that has been closed must not block a new one.

The show command already has the right idea for one of its two kinds of show. When shows.show_window is set, it raises and activates that window and returns before TDemoSettingsDialog is built. The slide branch never benefits from this, because it creates a TBigPictureDemoForm, starts it and returns without storing the pointer anywhere. The comment there says so openly: only the sounds-only show is remembered.

The consequence follows directly. While a slide show is open and the list window can still be reached, for example on a second monitor, another "Show!" finds show_window null and opens the dialog. If the user accepts with slides again, a second TBigPictureDemoForm is made with the same owner and the same shows.recent.get(). Each form changes its picture on its own timer, so both probably feed one recent list, and "What was that?" then mixes two shows.

There is a related weakness in the part that does bring windows forward. It calls raise() and activateWindow(), and neither of them clears Qt::WindowMinimized. A minimised top-level widget still reports isVisible() as true in Qt, so open_play_lists also takes its raise branch for a minimised playlist window and leaves it minimised. The recent-list window gets show() and raise(), which do not restore an already visible minimised window either.

I treat these as one problem: a command whose window is already open has to put that window in front of the user. Remembering the slide show without restoring minimised windows would leave a new trap. "Show!" would find the minimised slide show, raise it without visible effect and return, and the user would no longer even get the dialog. So both halves belong together.

For the restoring I want one small function, bringForward, in the file's unnamed namespace. It sets the window state to the present state without the minimised bit, then raises and activates the window. Calling showNormal() would be shorter, but it also drops the maximised state, and the slide show opens maximised. Clearing only the one bit brings each window back in the form it had before it was minimised.

For the remembering I add a second guarded pointer, slide_window, to TWindowShows, beside show_window. Putting both kinds into a single QPointer<QWidget> is tempting, but the two need different tests for being open. The existing test for the sounds-only show is simply that the pointer is not null, and I keep it as it is. The slide form overrides closeEvent, and I do not want to rely on it freeing itself there, so a slide show counts as open only while it is also visible.

The question of what is open now gets its own method, open_show, which returns the sounds-only window, the visible slide window or null. With that, show reads as a plain sequence: bring an open show forward, otherwise ask, save the settings and start the chosen kind. The two starting branches become start_slides and start_sounds on TWindowShows, because they work mostly on that entry's recent list and window pointers. The struct is defined in this file, so no header has to change.

start_sounds needs the recording source, which belongs to TPlaylistsAndShows, so show passes *recordings_ to it. The arguments given to GLB_open_show_window and to the TBigPictureDemoForm constructor stay the same as today. The species names are still left empty when show_species_names is off, and the accepted settings are still written before anything starts.

A slide show that fails to start needs care. start() returns false when no picture could be shown, and the caller then has to free the form. I assign slide_window only after start() has succeeded, so a failed attempt leaves no trace in the entry and the next "Show!" offers the dialog again. The QPointer also clears itself when the form is destroyed, whether by its own closing or together with the list window that owns it.

Take a list window with a slide show that is open and maximised, and choose "Show!" again. Today show_window is null, so the dialog runs, and accepting it with slides gives two TBigPictureDemoForm children. With the new code open_show returns the first form, bringForward raises and activates it, and the function returns. There is still one form, no dialog appears and no settings are written.

Now suppose that same form has been minimised, so its state holds Qt::WindowMaximized and Qt::WindowMinimized together, which is 2 | 1 = 3. raise() and activateWindow() alone would leave the value at 3. bringForward sets it to 2, so the slide show is maximised again. A playlist window minimised from its normal size goes from 1 to 0 in the same way, whereas today it stays at 1.

Two effects will be noticed by users. With a slide show open, "Show!" can no longer start a sounds-only show beside it; the slide show has to be closed first, which is already the rule in the other direction. The recent-list window is now also activated by its command, where until now it was only shown and raised. That matches the other two commands, and a window the user has just asked for should take the keyboard.

In what_was_that the order of calls matters a little. show() stays first, so that a closed window becomes visible, and bringForward follows it. If the window was closed while minimised, show() may bring it back minimised, and the call after it corrects that. The explicit refill() stays last, because a window that was already visible gets no fresh content from being raised. In open_play_lists only the visible branch changes, and a hidden form still goes through show_window(false).

A widget test should go through the commands that list_window_commands() hands out, since the list windows use those. It should accept the dialog once with slides, call show again and check that exactly one TBigPictureDemoForm exists and that no dialog came up; a timer should reject an unexpected dialog, because exec() would otherwise block the test. After closing the slide show, a further show must offer the dialog again. For each of the show, recent-list and playlist windows, it should set the minimised state, run the command and check that isMinimized() is false, and for the slide show that isMaximized() is still true.

@@ -2,7 +2,8 @@
  * Connects the list windows' show commands to their shows, their recent lists and the single
  * playlist window. On first use, each list window gets a TWindowShows entry keyed by its address.
  * The entry holds a recent list named with that window's naming, plus guarded pointers to its
- * recent-list window and its sounds-only show window. The entry is erased when the list window is
+ * recent-list window, its sounds-only show window and its slide-show window. A command whose
+ * window is already open brings that window forward. The entry is erased when the list window is
  * destroyed. The playlist window is made lazily as a child of the main child form, and it is
  * consulted when the main window closes, when state is written and when a show window closes.
  */
@@ -40,15 +41,41 @@
     return s.data().visible_species_total(s.systematic_order, s.visible_set);
 }
 
+// Puts an open window in front of the user and makes it the active one. Raising alone leaves a
+// minimised window minimised, so that state is cleared first; a maximised window stays maximised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
-// A list window's recent list, the window of that list, and its sounds-only
-// show window.
+// A list window's recent list, the window of that list, and the windows of
+// its shows: the sounds-only show and the slide show. "Show!" starts a new
+// show only while neither of the two is open.
 struct TPlaylistsAndShows::TWindowShows {
     std::unique_ptr<TRecordingsAndOrPicturesList> recent;
     QPointer<TRecordingsAndOrPicturesListForm> recent_window;
     QPointer<TChildForm> show_window;
+    QPointer<TBigPictureDemoForm> slide_window;
+
+    // The window of the show that is open now, of either kind; null when
+    // there is none.
+    QWidget* open_show() const;
+    // Start a show of the list window with the accepted settings and
+    // remember its window.
+    void start_slides(TChildForm& window, const TShowSettings& settings);
+    void start_sounds(TChildForm& window, TShowRecordingSource& recordings,
+                      const TShowSettings& settings);
 };
+
+QWidget* TPlaylistsAndShows::TWindowShows::open_show() const {
+    if (show_window) return show_window.data();
+    // A slide window that was closed but not freed yet is no longer an open show.
+    if (slide_window && slide_window->isVisible()) return slide_window.data();
+    return nullptr;
+}
 
 // One recording source serves both the sounds-only show windows and the playlist window.
 TPlaylistsAndShows::TPlaylistsAndShows(TAudioCDFileWriter& writer)
@@ -102,13 +129,43 @@
     return *entry;
 }
 
+void TPlaylistsAndShows::TWindowShows::start_slides(TChildForm& window,
+                                                    const TShowSettings& settings) {
+    const SHST_TClassShowStringsData& list = window.list_form()->strings().model().settings();
+    TBigPictureDemoForm::TTaxonText names;
+    // When species names are off, names stays empty.
+    if (settings.show_species_names)
+        names = [naming = namingOfShowsWindow(window)](const Tspecies& s) {
+            return naming.taxon_text(s).trimmed();
+        };
+    auto* slides = new TBigPictureDemoForm(
+        {settings.sounds, settings.slide_seconds, settings.quality_class, settings.options},
+        list.visible_set, recent.get(), std::move(names), &window,
+        window.services().list_actions);
+    // If start fails, the form is deleted here and not remembered; otherwise its parent list
+    // window owns it.
+    if (!slides->start()) {
+        delete slides;
+        return;
+    }
+    slide_window = slides;
+}
+
+void TPlaylistsAndShows::TWindowShows::start_sounds(TChildForm& window,
+                                                    TShowRecordingSource& recordings,
+                                                    const TShowSettings& settings) {
+    show_window = GLB_open_show_window(
+        window.services(), recordings, &window, window.list_form()->strings().model().settings(),
+        {.play_list = false, .quality_class = settings.quality_class, .options = settings.options},
+        nullptr, recent.get());
+}
+
 void TPlaylistsAndShows::show(TChildForm& window) {
     if (!window.list_form()->has_strings()) return;
     TWindowShows& shows = shows_of(window);
-    // An open show window is brought forward instead of opening a second one.
-    if (shows.show_window) {
-        shows.show_window->raise();
-        shows.show_window->activateWindow();
+    // An open show, sounds-only or slides, is brought forward instead of opening a second one.
+    if (QWidget* open = shows.open_show()) {
+        bringForward(*open);
         return;
     }
     TDemoSettingsDialog dialog(TShowSettings::read_settings(), visibleSpeciesCountOf(window), &window);
@@ -117,28 +174,11 @@
     const TShowSettings settings = dialog.settings();
     // The accepted settings are saved first, so the next dialog starts from them.
     settings.write_settings();
-    const SHST_TClassShowStringsData& list = window.list_form()->strings().model().settings();
-    // The slide form is not stored in show_window; only the sounds-only show is remembered.
-    if (settings.slides) {
-        TBigPictureDemoForm::TTaxonText names;
-        // When species names are off, names stays empty.
-        if (settings.show_species_names)
-            names = [naming = namingOfShowsWindow(window)](const Tspecies& s) {
-                return naming.taxon_text(s).trimmed();
-            };
-        auto* slides = new TBigPictureDemoForm(
-            {settings.sounds, settings.slide_seconds, settings.quality_class, settings.options},
-            list.visible_set, shows.recent.get(), std::move(names), &window,
-            window.services().list_actions);
-        // If start fails, the form is deleted here; otherwise its parent list window owns it.
-        if (!slides->start()) delete slides;
-        return;
-    }
-    // Remembered so that the next "Show!" raises this window instead of opening another.
-    shows.show_window = GLB_open_show_window(
-        window.services(), *recordings_, &window, list,
-        {.play_list = false, .quality_class = settings.quality_class, .options = settings.options},
-        nullptr, shows.recent.get());
+    // Either kind is remembered, so that the next "Show!" finds its window.
+    if (settings.slides)
+        shows.start_slides(window, settings);
+    else
+        shows.start_sounds(window, *recordings_, settings);
 }
 
 void TPlaylistsAndShows::what_was_that(TChildForm& window) {
@@ -146,8 +186,9 @@
     // Made on first request and parented to the list window; later calls reuse it while it exists.
     if (!shows.recent_window)
         shows.recent_window = new TRecordingsAndOrPicturesListForm(*shows.recent, &window);
+    // show() makes a closed window visible; a minimised one needs bringForward to be restored.
     shows.recent_window->show();
-    shows.recent_window->raise();
+    bringForward(*shows.recent_window);
     // showEvent also refills, but this call covers a window that was already visible.
     shows.recent_window->refill();
 }
@@ -166,9 +207,9 @@
 void TPlaylistsAndShows::open_play_lists() {
     TPlayListForm* f = made_play_list_form();
     if (!f) return;
+    // A minimised window counts as visible too, and is restored.
     if (f->isVisible()) {
-        f->raise();
-        f->activateWindow();
+        bringForward(*f);
     } else {
         // Passing false opens the window without the saved rectangle.
         f->show_window(false);
